The rule that an absent member and a JSON null both mean "no value" is spelled out separately wherever the escrow grant code reads an optional member of a reply. State it in one place so the readers cannot drift apart, with every reply decoding exactly as it does today.

The same test appears four times. `optionalText` returns `std::nullopt` when `found == object.end() || found->is_null()`. The reading of `findings`, of `seq` and of a grant's `outcome` each uses the negated form, an iterator compared with `end()` and then `!is_null()`. Nothing ties these together, so a new optional member could easily be read with only half of the test, and a null would then be treated as a value of the wrong type.

I want one helper that answers only the question of presence and returns a pointer to the member, or `nullptr` when there is none. Reusing `optionalText` is not possible, because `findings` must be an array, `seq` an integer and `outcome` is decoded by `Outcome::fromJSON`. A helper that also took the expected type would have to cover the range test on `seq` and the way `findings` fills its optional, which is more machinery than the duplication deserves. Type checks therefore stay with each reader, and `wrongMember` still names the record and the key.

The pointer must be tested, not the value behind it. With `"findings": []` the present condition is true and `out.findings` becomes an empty vector; the new pointer is not null, so the result is the same. With `"findings": null` the present condition is false, and the helper gives `nullptr`, so the optional stays unset. A number under an optional text key, such as `"valid_until": 5`, passes the presence test both ways and still throws from `optionalText`. The pointer refers into the JSON object it was read from, and each use ends while that object is alive.

The comment above `optionalText` has to be divided, since its first sentence now describes the helper. Callers should notice no difference. Tests should pin down absent, null and empty `findings`, an absent and a null `seq`, and a grant reply whose `outcome` is null.

@@ -41,12 +41,20 @@
     return found->get<std::string>();
 }
 
-// Absent and null both mean no value. Anything else must be a string, so a number under an
-// optional key still throws instead of being dropped.
+// Absent and null both mean no value, and both give nullptr here. The caller checks the type of
+// what is present.
+const json* optionalMember(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A member that is present must be a string, so a number under an optional key still throws
+// instead of being dropped.
 std::optional<std::string> optionalText(const json& object, const char* record, const char* key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+    const json* found = optionalMember(object, key);
+    if (!found) return std::nullopt;
     if (!found->is_string()) throw wrongMember(record, key);
     return found->get<std::string>();
 }
@@ -134,16 +142,14 @@
     out.outcome = requiredText(value, r, "outcome");
     out.signed_at = requiredText(value, r, "signed_at");
     out.valid_until = optionalText(value, r, "valid_until");
-    const auto findings = value.find("findings");
-    if (findings != value.end() && !findings->is_null()) {
+    if (const json* findings = optionalMember(value, "findings")) {
         if (!findings->is_array()) throw wrongMember(r, "findings");
         // Set before the loop so that an empty list stays distinct from no list: "findings": []
         // gives an empty vector, while null or a missing member leaves the optional unset.
         out.findings.emplace();
         for (const json& element : *findings) out.findings->push_back(element.get<Canonical::Finding>());
     }
-    const auto seq = value.find("seq");
-    if (seq != value.end() && !seq->is_null()) {
+    if (const json* seq = optionalMember(value, "seq")) {
         // The parser stores non-negative integers as unsigned 64-bit values, so
         // 9223372036854775808 would pass the integer test and then wrap to a negative number in
         // the conversion below. The range test refuses it. A value such as 3.0 is a floating-point
@@ -203,8 +209,7 @@
     const auto grant = reply.find("grant");
     if (grant == reply.end()) throw Failure::malformed("no grant in the reply");
     GrantRead out{Grant::fromJSON(*grant), std::nullopt};
-    const auto outcome = reply.find("outcome");
-    if (outcome != reply.end() && !outcome->is_null()) {
+    if (const json* outcome = optionalMember(reply, "outcome")) {
         try {
             out.outcome = Outcome::fromJSON(*outcome);
         } catch (const std::exception&) {
